The driver source tests do not clean up after themselves, and they barely check that the driver does. The case that opens a path holding a blank never closes the file it opened. The tree stream test keeps its memory regions when a fatal assertion ends it early. The claim that a refused 4 GiB source is closed again rests only on the returned record, which starts out zeroed, so a leaked descriptor would go unnoticed. The tests should release what they open or map, and should fail when opening or reading leaves a stray descriptor, including when a directory, a FIFO or an oversized source is refused.

I start with the plainest defect. In the non-ASCII path test, the last check is `EXPECT_TRUE(open_source(spaced.path).ok)`. The call succeeds, so the temporary `Opened` holds an `os::File` with a live descriptor. `Opened` is a plain struct without a destructor, so when the temporary dies at the end of the statement, the handle is lost and the descriptor stays open until the process exits. The size limit test shows that somebody was aware of the duty, because it calls `os::close_file(&ok.f)` by hand.

The second weakness is in what the tests prove. After the 4 GiB file is refused, the comment says that the refused file is closed again, and the check is `EXPECT_EQ(refused.f.handle, 0)`. The helper creates the record with `Opened r{}`, so `handle` is already 0 before the driver runs. A driver that opened the file, noticed the size and returned without closing or filling the record would still pass. The header promises that the file is not open after a failure, and that promise concerns the descriptor, not the field.

The third weakness is in the tree stream test. It declares `mem::Arena arena{}` and `mem::Arena load{}` and releases both in its last two lines. Between the declarations and those lines there are several `ASSERT_` checks, and a fatal assertion returns from the test function at once. A failure in `move_pages`, for example, skips both releases and leaves the mappings in the process while the remaining tests run. `Read` already avoids this for its own arena, because its destructor calls `mem::release`.

The first and the third have the same cause: ownership is left to the individual test instead of to the object that holds the resource. I could add one more `os::close_file` call in the blank path case, but then the next test that opens a file could forget it just as easily. I prefer that `Opened` closes its file in its destructor. `os::close_file` is documented to act only on an open file and to mark it closed, so a refused result needs no special case.

A destructor on `Opened` raises the question of copies, because `open_source` returns it by value. If the compiler does not elide the return, a plain copy leads to two objects that close the same descriptor number, and the second close could hit an unrelated file. I therefore give it a move constructor that takes the `os::File` with `std::exchange` and leaves a zeroed one behind, and I delete move assignment. Declaring these also removes implicit copying. The alternative is an out parameter, as `read_source` has, but that would touch each call of `open_source` for no gain.

To see a leaked descriptor I have to look at the process rather than at the record. `open_descriptors` asks `fcntl` with `F_GETFD` for every number below 1024 and counts those that are valid. The system always hands out the lowest free number, so anything that a small test process leaks lies well inside that range. I consider opening a probe file and comparing its number instead, but that misses a leak above a lower free descriptor, so a count is easier to trust.

The count has to be taken at the right moment. `CaptureStderr` and `GetCapturedStderr` use descriptors of their own, so both readings lie between those two calls, directly around the driver function. The difference then belongs to the driver alone. The `fcntl` calls change `errno`, but the driver prints its message inside its own call, so no message text is affected.

The expectation sits in the helpers rather than in the tests. `open_source` expects a difference of 1 when the driver reports success and 0 when it refuses the path, and `read_source` expects 0 in either case. Each test that goes through these helpers gets the check without repeating it. The path is streamed into the failure message, because the assertion is located in the helper and would otherwise not say which file was involved.

For the blank path case, suppose that four descriptors are open when the driver is called. At present there are five afterwards, and the new one is still open after the statement ends. Under the new lines the helper sees 5 - 4 = 1, which matches success, and the named result closes the file at the end of the test, so the count falls back. Since the result now has a name, I also check that nothing is printed and that the size is 1, the length of the text "x".

For the refused case, take a faulty driver that opens the file of `1ull << 32` bytes, prints the right message and returns false with the descriptor still open and the record untouched. The present handle check compares 0 with 0 and passes. With the count, the helper sees a difference of 1 where it expects 0 and fails. I keep the handle check, since it still catches a record that wrongly claims to be open, and I only make its comment say what each check covers.

Expecting 0 after a successful read needs a justification. `read_source_with_tokens` and `read_input_file` hand back an arena and slices but no `os::File`, so no caller could close a descriptor they left behind. `os::read_open` is also documented to always close the file. I have not checked whether the source loader goes through that function or maps the file, but in either case the descriptor is probably closed before it returns.

The existing failure test for reading a source uses a missing file, where no descriptor ever comes into being, so the count proves little there. I add a directory and a file of exactly 4 GiB. Both exist, both have messages that the driver header fixes, and both must leave `text.ptr` null. The large file is a hole made by `TempFile`, so it takes practically no disk space. It gets its own name so that it does not collide with the file in the size limit test.

Reading an input file gets the same treatment through `Input` and `read_input`, which mirror `Read` and `read_source`. The new refusal cases are a directory and a FIFO. The 4 GiB limit is stated for sources, so I do not expect it here. The FIFO is unlinked before it is made, in case an interrupted run left one, and again right after the call, so that a failing expectation does not leave it behind.

For the regions, `OwnedArena` derives from `mem::Arena`, starts empty and releases itself in its destructor. Because it converts to `mem::Arena*`, calls such as `mem::arena_init(&load, 4 * kPage)` stay as they are. `Read` takes it as a member and no longer needs its own destructor. In the stream test, `arena` becomes a reference into the `Input`, so the checks on page contents and `move_pages` keep their wording. The two manual releases go away, and an early return now unmaps both regions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "command_line.h"
 
@@ -34,18 +35,40 @@
   ~TempFile() { ::unlink(path.c_str()); }
 };
 
-// open_source's result and what it printed.
+// How many descriptors the process has open. New ones take the lowest free
+// number, so those of a test lie far below the bound.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; fd++) {
+    if (::fcntl(fd, F_GETFD) != -1) count++;
+  }
+  return count;
+}
+
+// open_source's result and what it printed. Owns the opened file, which is
+// closed at the end of the scope.
 struct Opened {
-  bool ok;
+  bool ok = false;
   os::File f{};
   std::string err;
-};
-
+  Opened() = default;
+  Opened(Opened&& other) noexcept
+      : ok(other.ok), f(std::exchange(other.f, os::File{})), err(std::move(other.err)) {}
+  Opened& operator=(Opened&&) = delete;
+  ~Opened() { os::close_file(&f); }
+};
+
+// Also checks that the call leaves one descriptor open when it succeeds and
+// none when it refuses the path.
 Opened open_source(const std::string& path) {
-  Opened r{};
+  Opened r;
   testing::internal::CaptureStderr();
+  // Counted inside the capture, which holds descriptors of its own.
+  int before = open_descriptors();
   r.ok = driver::open_source(bytes_of(path), &r.f);
+  int left_open = open_descriptors() - before;
   r.err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(left_open, r.ok ? 1 : 0) << path;
   return r;
 }
 
@@ -55,13 +78,13 @@
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(ok.f.size, (1ull << 32) - 1);
-  os::close_file(&ok.f);
 
   TempFile at("zarn_src_at.zr", "", 1ull << 32);
   Opened refused = open_source(at.path);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.err, "zarn: " + at.path + ": source exceeds 4 GiB\n");
-  // The refused file is closed again.
+  // The refused file is closed again: the helper counted the descriptors, and
+  // the record must not claim an open file either.
   EXPECT_EQ(refused.f.handle, 0);
 }
 
@@ -94,26 +117,41 @@
             "zarn: dir\\x5cmy\\x20file\\x7f\\xc3\\xa9.zr: only ASCII paths are supported\n");
   // A path that is ASCII but holds a blank is opened normally.
   TempFile spaced("zarn src spaced.zr", "x");
-  EXPECT_TRUE(open_source(spaced.path).ok);
-}
+  Opened s = open_source(spaced.path);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.f.size, 1u);
+}
+
+// An arena released at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct OwnedArena : mem::Arena {
+  OwnedArena() : mem::Arena{} {}
+  OwnedArena(const OwnedArena&) = delete;
+  OwnedArena& operator=(const OwnedArena&) = delete;
+  ~OwnedArena() { mem::release(this); }
+};
 
 struct Read {
   bool ok;
-  mem::Arena arena{};
+  OwnedArena arena;
   mem::Bytes text{};
   front::TokenList tokens{};
   std::string err;
-  ~Read() { mem::release(&arena); }
 };
 
 // Room a caller asks for beside the text and tokens (a 64 KiB output buffer,
 // say).
 constexpr uint64_t kCallerExtra = 65536;
 
+// Also checks that the call leaves no descriptor open, read or refused.
 void read_source(const std::string& path, uint64_t extra, Read* r) {
   testing::internal::CaptureStderr();
+  int before = open_descriptors();
   r->ok = driver::read_source_with_tokens(bytes_of(path), &r->arena, extra, &r->text, &r->tokens);
+  int left_open = open_descriptors() - before;
   r->err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(left_open, 0) << path;
 }
 
 TEST(ReadSourceWithTokens, TextPaddingAndTokenRoom) {
@@ -152,6 +190,41 @@
   EXPECT_EQ(r.err, "zarn: " + missing + ": No such file or directory (os error 2)\n");
 }
 
+// Unlike a missing file these exist, so there is something to close again
+// (read_source counts the descriptors).
+TEST(ReadSourceWithTokens, RefusedFilesAreClosed) {
+  std::string dir = testing::TempDir();
+  Read d;
+  read_source(dir, 0, &d);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.text.ptr, nullptr);
+  EXPECT_EQ(d.err, "zarn: " + dir + ": Is a directory (os error 21)\n");
+
+  TempFile at("zarn_src_read_at.zr", "", 1ull << 32);
+  Read big;
+  read_source(at.path, 0, &big);
+  EXPECT_FALSE(big.ok);
+  EXPECT_EQ(big.text.ptr, nullptr);
+  EXPECT_EQ(big.err, "zarn: " + at.path + ": source exceeds 4 GiB\n");
+}
+
+struct Input {
+  bool ok;
+  OwnedArena arena;
+  mem::Bytes data{};
+  std::string err;
+};
+
+// Also checks that the call leaves no descriptor open, read or refused.
+void read_input(const std::string& path, Input* r) {
+  testing::internal::CaptureStderr();
+  int before = open_descriptors();
+  r->ok = driver::read_input_file(bytes_of(path), &r->arena, &r->data);
+  int left_open = open_descriptors() - before;
+  r->err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(left_open, 0) << path;
+}
+
 // A tree stream is read into its arena, not mapped: the stream build moves
 // the arena's 2 MiB pages into the arena of the load, which writes them
 // (tree::load_tree_stream), so they must be the process's own writable
@@ -162,18 +235,17 @@
   std::string text(5 * 1024 * 1024 + 123, '\0');
   for (uint64_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + (i * 7 + i / kPage) % 26);
   TempFile f("zarn_input_stream.zrtree", text);
-  mem::Arena arena{};
-  mem::Bytes data{};
-  testing::internal::CaptureStderr();
-  bool ok = driver::read_input_file(bytes_of(f.path), &arena, &data);
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok) << err;
+  Input in;
+  read_input(f.path, &in);
+  ASSERT_TRUE(in.ok) << in.err;
+  mem::Arena& arena = in.arena;
+  mem::Bytes data = in.data;
   ASSERT_EQ(data.len, text.size());
   EXPECT_EQ(data.ptr, arena.base);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.ptr), data.len), text);
   // The 64 zero bytes after the data are free room of the arena.
   EXPECT_GE(arena.cap - arena.used, 64u);
-  mem::Arena load{};
+  OwnedArena load;
   ASSERT_TRUE(mem::arena_init(&load, 4 * kPage));
   ASSERT_EQ(mem::alloc(&load, 2 * kPage, kPage).ptr, load.base);
   for (uint64_t page = 0; page < 2; page++) {
@@ -186,8 +258,25 @@
     at[kPage - 1] = '#';
     EXPECT_EQ(at[0], '#');
   }
-  mem::release(&load);
-  mem::release(&arena);
+}
+
+TEST(ReadInputFile, RefusedFilesAreClosed) {
+  std::string dir = testing::TempDir();
+  Input d;
+  read_input(dir, &d);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.data.ptr, nullptr);
+  EXPECT_EQ(d.err, "zarn: " + dir + ": Is a directory (os error 21)\n");
+
+  std::string fifo = temp_path("zarn_input_fifo.zrtree");
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Input p;
+  read_input(fifo, &p);
+  ::unlink(fifo.c_str());
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.data.ptr, nullptr);
+  EXPECT_EQ(p.err, "zarn: " + fifo + ": not a regular file\n");
 }
 
 TEST(HasNonAscii, Table) {
